In returnsToItem, the checks of the item's own board after a replay ends are repeated inside separate branches, away from the data rows they belong to. State the expected board with each case and check it in one place, so that every case is held to it.

The rows of returnsToItem_data carry only the column `how`, so a row says how the replay ends but not what the item should hold afterwards. That expectation sits in the branches of returnsToItem. The board click and the transformation both compare `placement(main().board())` with `itemBoard`, a string read from the program before the replay starts, while the "typed" branch compares the same expression with a literal. The same check is therefore written three times, and a new way of ending a replay can easily be added without it.

I put the expected placement in a second column, `itemAfter`, and compare it once after the branches. A shared helper called from each branch would shorten the lines, but a branch could still forget the call. Keeping `itemBoard` as the common expectation does not work either: another item has another board, and the typed queen changes the board on purpose. A value per row covers these differences without a special case.

For the row "a click on the board", the present check compares the board with whatever `itemBoard` held, which should be `7k/R7/6K1/8/8/8/8/8`. Under the new check that placement is written in the row itself, so a wrong starting board fails too. For "pieces typed on the board go onto the item", the expected value stays `7k/R7/6K1/8/8/8/8/Q7` and only moves to the row.

The single comparison also reaches the rows "another item" and "typing in the solution", whose branches probably make no board comparison of their own today. The first expects `8/8/6R1/5r2/B1p4K/7p/8/2k5`, the placement of the second item in the collection, and the second expects the first item's placement unchanged. The comments about the click and the queen explain expected boards, so they belong beside their rows. The checks that the replay is off and the banner hidden are still needed, because a correct item board does not prove either of them.

@@ -183,17 +183,22 @@
 void TestReplay::returnsToItem_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another item") << "item";
-    QTest::newRow("typing in the solution") << "type";
-    QTest::newRow("a click on the board") << "board";
-    QTest::newRow("a transformation") << "transform";
-    QTest::newRow("pieces typed on the board go onto the item") << "typed";
+    QTest::addColumn<QString>("itemAfter"); // the item's own board once the replay has ended
+    const QString same = QStringLiteral("7k/R7/6K1/8/8/8/8/8");
+    QTest::newRow("another item") << "item" << "8/8/6R1/5r2/B1p4K/7p/8/2k5";
+    QTest::newRow("typing in the solution") << "type" << same;
+    // The click brings the item back and removes nothing from it.
+    QTest::newRow("a click on the board") << "board" << same;
+    QTest::newRow("a transformation") << "transform" << same;
+    // The queen lands on the item's own board, not on the replay position.
+    QTest::newRow("pieces typed on the board go onto the item")
+        << "typed" << "7k/R7/6K1/8/8/8/8/Q7";
 }
 
 void TestReplay::returnsToItem()
 {
     QFETCH(QString, how);
-    const QString itemBoard = placement(main().board());
+    QFETCH(QString, itemAfter);
     cursorToLine(1);
     press(QKeySequence(Qt::ALT | Qt::Key_Right));
     QVERIFY(main().replay().isActive());
@@ -207,8 +212,6 @@
         // x = 2 + 7 × 27 + 13 = 204 and y = 15 fall in the last column of the top row, taking each
         // square as 27 pixels; that is the square of the item's king on h8.
         QTest::mouseClick(main().DrawGrid1, Qt::RightButton, {}, QPoint(2 + 7 * 27 + 13, 15));
-        // The click brings the item back and removes nothing from it.
-        QCOMPARE(placement(main().board()), itemBoard);
     } else if (how == u"typed") {
         main().DrawGrid1->setFocus();
         QTRY_VERIFY(main().DrawGrid1->hasFocus());
@@ -217,13 +220,10 @@
         QTest::keyClick(main().DrawGrid1, Qt::Key_W);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Qa1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The queen lands on the item's own board, not on the replay position, and the replay
-        // ends.
-        QCOMPARE(placement(main().board()), QStringLiteral("7k/R7/6K1/8/8/8/8/Q7"));
     } else {
         main().transformButtons.first()->click();
-        QCOMPARE(placement(main().board()), itemBoard);
-    }
+    }
+    QCOMPARE(placement(main().board()), itemAfter);
     // Whichever way was taken, the replay is off, the banner is hidden and the board is drawn from
     // the item again.
     QVERIFY(!main().replay().isActive());
